PageBridge promises that questions asked of a page that cannot answer yet are kept and answered later, but the tests do not check this. A measurement requested before the page loads is untested, and so are a measurement, a form reading and a selector query made while the window is hidden and the page frozen. A lost or premature answer would go unnoticed. Please cover these cases: no answer while the page is frozen, one of each once the window shows, and contents that match the page, with ids the page lacks left out.

The setup slot already queues work before the page exists: two setText calls on "two" and one whenReady callback. The next slot checks that the text is "second" and that m_readyCalls is 1. Both checks are about things the window tells the page. Neither is about something the window asks and needs an answer to, although PageBridge declares that changes and measurements requested before the page is up wait for it. It also declares that questions asked while the page is frozen are answered when it is shown again.

The two directions can fail separately. A change only has to reach the page, whereas a question also has to keep its callback until the reply arrives under the right request number. If PageBridge dropped the callback of an early measure call, the text would still be "second" and m_readyCalls would still be 1. So I want the answers themselves to be recorded and checked.

For recording, I use one map, m_answers, from a question's name to the answers it received, and a small answerTo function that returns the callback. measure and readForm answer with a QJsonObject and select answers with a QJsonArray, but both convert to QJsonValue, so one callback type serves all three. Keying by name means the checks do not depend on the order in which different kinds of answers come back. Keeping a list per name, and not just a flag, also shows an answer that has already been delivered twice.

Capturing local variables by reference would be shorter, but it is risky here. If a check fails while the window is hidden, the slot returns with its questions still outstanding. Their callbacks could then run later and write to variables that no longer exist. With m_answers as a member of the test object, a late callback is harmless. The frozen slot clears the map first, so the answer to the early measurement does not count there.

Before the load, I ask for the measurements of "two" and "gone". The page has an element "two", while the last slot relies on "gone" being absent. The expected keys are therefore exactly "two". I do not check widths or positions, because they depend on fonts and layout and say nothing about whether the question waited. The answer may arrive slightly after the page is ready, so its count is checked with QTRY_COMPARE and not read at once.

The frozen slot hides the window, waits for isFrozen, and then asks one question of each kind. It waits 300 ms and requires m_answers to be empty, then shows the window and waits for one answer to each. The readForm call names only "gone", so its answer must be an empty object. I avoid asking it about "two", because I do not know that this element is a form control, and the values for anything else would be a guess. The select call uses "#two" and must find one element with that id and the text read before hiding.

Suppose PageBridge answered a measure call on a frozen page immediately with an empty object. At present no check would notice. With the new slot, m_answers holds a "measure" entry after the 300 ms, and the check for an empty map fails. Suppose instead that the early measurement were lost. Today the run still sees "second" and a count of 1 and passes, whereas now the list under "measure" stays at size 0 and the comparison with 1 fails.

The new slot has to stand before the last one, whose comment says that its own channel client takes over the page's transport. It changes nothing in the page and leaves the window shown, so the last slot should find the page as it would have been. I do not check whether a question asked after a frozen setText sees the new text. That order is probably kept, but the header states it for the time before loading and not in so many words for the frozen page.

@@ -39,6 +39,15 @@
     QList<PageBridge::Event> m_events;
     // Counts whenReady callbacks, which must be exactly 1 once the page has loaded.
     int m_readyCalls = 0;
+    // What the page answered, under the name of the question. A member, so that an answer coming
+    // after its slot has failed still has somewhere to go.
+    QMap<QString, QList<QJsonValue>> m_answers;
+
+    // Takes the objects of measure and readForm as well as the arrays of select.
+    std::function<void(const QJsonValue &)> answerTo(const QString &question)
+    {
+        return [this, question](const QJsonValue &answer) { m_answers[question] << answer; };
+    }
 
     // The main world is where the page's own scripts run. ApplicationWorld is where the bridge's
     // channel is visible.
@@ -86,6 +95,7 @@
         // Asked for before the page exists: kept, and carried out in order once it is up.
         m_bridge->setText(u"two"_s, u"first"_s);
         m_bridge->setText(u"two"_s, u"second"_s);
+        m_bridge->measure({u"two"_s, u"gone"_s}, answerTo(u"measure"_s));
         m_bridge->whenReady([this] { ++m_readyCalls; });
         QSignalSpy ready(m_bridge, &PageBridge::pageReady);
         // Two bindings: a click on "one" invokes ClickOne, and a mousedown on "two" invokes
@@ -105,6 +115,9 @@
         // once.
         QCOMPARE(run(u"document.getElementById('two').textContent"_s).toString(), u"second"_s);
         QCOMPARE(m_readyCalls, 1);
+        // The measurement was kept as well. Its answer leaves out the id the page does not have.
+        QTRY_COMPARE(m_answers.value(u"measure"_s).size(), 1);
+        QCOMPARE(m_answers.value(u"measure"_s).front().toObject().keys(), QStringList{u"two"_s});
         bool now = false;
         m_bridge->whenReady([&now] { now = true; });
         QVERIFY(now); // a ready page runs the work at once
@@ -284,6 +297,33 @@
         QCOMPARE(run(u"Array.from(document.getElementById('rows').tBodies[0].rows, r => r.textContent)"_s).toStringList(), rows);
     }
 
+    // Questions wait too: a frozen page answers none of them, and each has its answer once the
+    // window shows.
+    void questionsAskedWhileFrozenAreAnsweredWhenThePageShows()
+    {
+        const QString text = run(u"document.getElementById('two').textContent"_s).toString();
+        m_answers.clear();
+        m_bridge->freezeWhileHidden();
+        m_window->hide();
+        QTRY_VERIFY(m_bridge->isFrozen());
+        m_bridge->measure({u"two"_s, u"gone"_s}, answerTo(u"measure"_s));
+        m_bridge->readForm({u"gone"_s}, answerTo(u"readForm"_s));
+        m_bridge->select(u"#two"_s, answerTo(u"select"_s));
+        QTest::qWait(300);
+        QVERIFY(m_answers.isEmpty());
+        m_window->show();
+        QTRY_COMPARE(m_answers.value(u"measure"_s).size(), 1);
+        QTRY_COMPARE(m_answers.value(u"readForm"_s).size(), 1);
+        QTRY_COMPARE(m_answers.value(u"select"_s).size(), 1);
+        // Ids the page does not have are left out, here all that readForm asked for.
+        QCOMPARE(m_answers.value(u"measure"_s).front().toObject().keys(), QStringList{u"two"_s});
+        QVERIFY(m_answers.value(u"readForm"_s).front().toObject().isEmpty());
+        const QJsonArray found = m_answers.value(u"select"_s).front().toArray();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).toObject().value(u"id"_s).toString(), u"two"_s);
+        QCOMPARE(found.at(0).toObject().value(u"text"_s).toString(), text);
+    }
+
     // Last: the test's own channel client takes the page's transport over.
     void missingElementsAndMessagesNobodyBoundAreLogged()
     {
